In the change block, two groups with different causes can print the same cause text. Library changes between the same two libraries read alike even when the programs' statuses differ, and status changes read alike even when the earlier library differs. The reader sees the same cause twice and cannot tell why there are two lines. When groups share a cause text, each shown line should add the missing statuses or earlier library in parentheses after the cause, even if the other group is past the display limit. Causes with a unique text must keep their present wording.

The change block prints one line per ChangeGroup, and a ChangeGroup stands for one cause: the same kind, the same two libraries and the same two statuses. The text that cause_of returns does not carry all of that. For kLibraryChanged it gives the library before and the library after, and says nothing about statusBefore or statusAfter. For kStatusChanged it gives the two statuses and libraryAfter, or just the word "status" when libraryAfter is empty, and libraryBefore does not appear at all.

Two groups that differ in one of those omitted fields therefore get the same cause text. Take a group of 7 programs that move from \LOCAL.$DATA.LIB.OLD to \LOCAL.$DATA.LIB.NEW and are bound both times, and a group of 3 that make the same move but were missing before and are bound now. With \LOCAL as the local node, both lines today say "library changed: $DATA.LIB.OLD -> $DATA.LIB.NEW". Apart from the counts and the program names they are identical, so the block looks as if it failed to add up one cause. The fact that 3 programs were repaired by the change is lost.

The status case works the same way. Suppose some programs bound to $DATA.LIB.A can no longer be read, and others bound to $DATA.LIB.B cannot either, and both groups arrive as kStatusChanged with an empty libraryAfter. Each of them reads "status: bound -> error". Whether the comparison classifies such programs as a status change or as a library change is decided where the changes are found, and I would still have to check that. The text is ambiguous for either kind, so I want both covered.

The simplest remedy would be to print every field on every line. I don't want that, because most causes are already unambiguous and the longer text would alter every library change and status change line that people read now, and probably some expected texts in tests as well. Merging groups with the same text is the opposite remedy, and it is worse: it would hide a difference that the grouping deliberately keeps, and the number of causes would no longer agree with the groups. So I keep the short text as it is and add the omitted part where the short text is shared.

That calls for a second function beside cause_of, which I name distinction_of. For a library change it returns the statuses, as " (status bound)" when both are equal and as " (status missing -> bound)" when they differ. For a status change it returns the earlier library, as " (before: $DATA.LIB.A)". For added and removed groups it returns an empty string, since an added program has no earlier side and a removed one has no later side, and the added text already shows its library and status. The parentheses follow the form that the added line uses for its status.

The earlier library has to be shown by the same rule as the libraries in cause_of: an empty one reads "no library", and any other loses the local node's name. That rule is a lambda inside cause_of today, so distinction_of cannot reach it. I move it into a small function, shown_library, and let the lambda call it, which leaves the cases of the switch as they are. A status change whose program had no library before then reads "(before: no library)", and a library on another node keeps its node name.

To know whether a text is shared, change_lines needs the texts of the groups before it writes the lines. I build a vector of them in the order of largest_first, so causes[i] belongs to groups[i], and count how often the text of the line at hand occurs. A count above 1 means that distinction_of is appended. The <algorithm> header is included already, so std::count needs nothing new. The count runs for at most kShownCauses lines, each over one vector of texts, which is cheap because the number of groups grows with the causes and not with the programs.

I compare against all groups and not just the ones that get a line. If the 3rd group shares its text with the 25th, the reader sees one line for that text and a closing line about more causes. Without the addition the visible line would claim to cover the whole library change, although a part of it is among the causes not listed. Using all groups also means that the wording of a line does not depend on where the display limit falls.

With the example groups, the first line becomes "library changed: $DATA.LIB.OLD -> $DATA.LIB.NEW (status bound)" and the second becomes "library changed: $DATA.LIB.OLD -> $DATA.LIB.NEW (status missing -> bound)", each followed by its program names as before. The two unreadable groups end in "(before: $DATA.LIB.A)" and "(before: $DATA.LIB.B)". If only the group of 7 exists, its text occurs once, nothing is appended, and the line is the same as today. The count column and the program names are produced exactly as they are now.

The launcher says each string from change_lines as a line of its own, so longer strings need no change there, and the number of lines stays the same. The comments do need care: the description at the top lists the parts of a group line, and the comment on the status case should say that the earlier library is left out deliberately and where it appears instead. Otherwise the next person to read cause_of could take the omission for an oversight.

A test should pin down both kinds with two groups each that differ solely in the omitted field, and check the complete cause text of both lines. It should also check that a lone library change and a lone status change get no addition, and that an earlier library on the local node appears without the node's name. One more case is worth having: a shown group whose twin lies past kShownCauses, which must still carry its addition. The equal-status form and the differing-status form both belong in the library change case, because they take different branches.

@@ -2,7 +2,8 @@
  * Turns a ScanResult's comparison into readable lines. It starts with a header giving the count of
  * each change kind, then a note when the templates differ. Then it lists up to kShownCauses change
  * groups, largest first. Each group line is a right-aligned count, then its cause from cause_of,
- * then its first program names from programs_of.
+ * then what distinction_of adds when another group has the same cause text, then its first program
+ * names from programs_of.
  */
 #include "formats/change_text.h"
 
@@ -16,15 +17,18 @@
 
 using schema::ChangeKind;
 
-// The cause of a change; its libraries as the report shows them, without the
-// local node's name.
+// A library as the report shows it, without the local node's name; an empty one reads as
+// "no library".
+std::string shown_library(std::string_view library, std::string_view localNode) {
+  return library.empty() ? std::string("no library")
+                         : std::string(node_name::without_local_node(library, localNode));
+}
+
+// The cause of a change in short; its libraries as the report shows them. A library change leaves
+// out its statuses, and a status change the library before it, so two groups can have the same
+// text: distinction_of tells them apart.
 std::string cause_of(const ChangeGroup& change, std::string_view localNode) {
-  // An empty library reads as "no library"; any other is shown without the local node's name, as
-  // the report shows it.
-  auto shown = [localNode](std::string_view library) {
-    return library.empty() ? std::string("no library")
-                           : std::string(node_name::without_local_node(library, localNode));
-  };
+  auto shown = [localNode](std::string_view library) { return shown_library(library, localNode); };
   switch (change.kind) {
     case ChangeKind::kAdded:
       return "added, " + shown(change.libraryAfter) + " (" + change.statusAfter + ")";
@@ -34,13 +38,36 @@
       return "library changed: " + shown(change.libraryBefore) + " -> " +
              shown(change.libraryAfter);
     // Names the library after the change when there is one, and otherwise just "status", before
-    // the old and new status.
+    // the old and new status. The library before the change is left to distinction_of, as the
+    // statuses of a library change are.
     case ChangeKind::kStatusChanged:
       return (change.libraryAfter.empty() ? std::string("status")
                                           : "library " + shown(change.libraryAfter)) +
              ": " + change.statusBefore + " -> " + change.statusAfter;
   }
   // Reached only for a kind outside the four cases, which gives an empty cause.
+  return {};
+}
+
+// What cause_of leaves out, for a group whose cause text another group has too: the statuses of a
+// library change, " (status bound)" when both are the same and " (status missing -> bound)" when
+// they differ, or the library before a status change, " (before: $DATA.LIB.OLD)". The text of an
+// added or removed group needs no addition.
+std::string distinction_of(const ChangeGroup& group, std::string_view localNode) {
+  switch (group.kind) {
+    case ChangeKind::kAdded:
+    case ChangeKind::kRemoved:
+      return {};
+    case ChangeKind::kLibraryChanged:
+      return " (status " +
+             (group.statusBefore == group.statusAfter
+                  ? group.statusAfter
+                  : group.statusBefore + " -> " + group.statusAfter) +
+             ")";
+    case ChangeKind::kStatusChanged:
+      return " (before: " + shown_library(group.libraryBefore, localNode) + ")";
+  }
+  // Reached only for a kind outside the four cases, as in cause_of.
   return {};
 }
 
@@ -81,6 +108,13 @@
       std::to_string(result.change_count(ChangeKind::kStatusChanged)) + " status changed");
   if (std::optional<std::string> note = template_note(result)) lines.push_back("  " + *note);
   const std::vector<const ChangeGroup*> groups = result.changes.largest_first();
+  // The cause texts of all groups, in the same order. Those past kShownCauses count too: a line
+  // shown must not seem to cover a group that is not.
+  std::vector<std::string> causes;
+  causes.reserve(groups.size());
+  for (const ChangeGroup* group : groups) {
+    causes.push_back(cause_of(*group, result.system.node));
+  }
   // Groups come largest first, so the front count has the most digits: a largest count of 120
   // gives width 3, and a count of 7 is padded to "  7".
   const long largest = groups.empty() ? 0 : groups.front()->count;
@@ -89,8 +123,12 @@
     const ChangeGroup& group = *groups[i];
     std::string count = std::to_string(group.count);
     count.insert(0, width - count.size(), ' ');
-    lines.push_back("  " + count + (group.count == 1 ? " program:  " : " programs: ") +
-                    cause_of(group, result.system.node) + programs_of(group));
+    std::string cause = causes[i];
+    if (std::count(causes.begin(), causes.end(), causes[i]) > 1) {
+      cause += distinction_of(group, result.system.node);
+    }
+    lines.push_back("  " + count + (group.count == 1 ? " program:  " : " programs: ") + cause +
+                    programs_of(group));
   }
   if (groups.size() > kShownCauses) {
     lines.push_back("  ... and " + std::to_string(groups.size() - kShownCauses) +
